Four of the enumeration tree cases spell out a device's Class, Driver and PortName values by hand, although each differs from an ordinary port device in one respect only: the type of one value, or the case of the value names. A reader has to compare the rows to find what is being tested, and a change to the device layout has to be repeated in each case. Please make these cases state just their difference from an ordinary device. The any-case key test should also stop carrying its own upper-casing loop. What is stored and checked must stay the same.

The cases ClassAsExpandStringNotListed, ValueNamesMatchInAnyCase, DriverAsExpandStringNotListed and PortNameAsExpandStringNotListed each write three values under "@enum\\Serial\\0" and then add the SubClass value. In three of them the only unusual thing is that one value has the type RegType::ExpandSz, while the other two have RegType::Sz. In the fourth, the value names are CLASS, DRIVER and PORTNAME. The row that matters looks almost the same as the rows that do not, so the purpose of a case has to be worked out by comparison.

The file already has Device, which builds the values of a port, and it takes the port name, the driver and the class name as arguments. It has no way to vary the type of a value or the spelling of a value name, because its PortName entry, for example, is fixed to RegType::Sz and to that spelling. That is probably why these four cases avoid it. The cause is therefore a small gap in the helpers and not a real difference between the devices.

I could give Device more parameters, but it already has defaults for the driver and the class name. Three type arguments behind those would make a caller repeat both defaults just to reach the type it wants. I prefer functions that take the finished values and return them altered. Retyped changes the type of the value with a given name, and UpperCaseNames changes the spelling of the names. Both take the vector by value and return it, so a call fits inside Join like any other part, and the existing callers of Device are not affected.

Take DriverAsExpandStringNotListed. Today it lists Class as RegType::Sz with "Ports", Driver as RegType::ExpandSz with kDriver, PortName as RegType::Sz with "COM1", and then the one-byte PortSubClass. With the helpers, Device("\\Serial\\0", "COM1") supplies the three values, Retyped sets only Driver to RegType::ExpandSz, and Join appends the same SubClass value. The data strings are not touched, so the case still stores kDriver with its terminating zero and still expects an empty list. This relies on the default class name of Device being "Ports" and its default driver being kDriver, which I should confirm in its signature.

ValueNamesMatchInAnyCase needs a little more care, because its class text is "ports" in lower case and not "Ports". I pass kDriver and "ports" explicitly so that the stored text stays as it is. UpperCaseNames then turns Class, Driver and PortName into CLASS, DRIVER and PORTNAME, and the expected entry remains COM1. It must change only the name field, since upper-casing the key or the data as well would make the case test something else.

Upper-casing a text is also what KeyNamesMatchInAnyCase does, with a loop over a copy of root. If I wrote that loop a second time for the value names, I would replace one duplication with another. One function, Upper, can serve both places, and it keeps the cast to unsigned char before std::toupper, which is needed for bytes above 127. For a root of "\enum", the test opens "\ENUM\a\b" today, and it opens the same path when it calls Upper(root). The lower-case suffix stays outside the call, so the test still mixes both directions of case.

One risk of Retyped is a misspelt value name, which would leave every value unchanged without any complaint. In these three cases that mistake should still show up: the device would be an ordinary port with PortSubClass 1, so COM1 should be listed where the case expects nothing. I therefore see no need for an extra check inside the helper, but its comment should say that a name which matches nothing changes nothing.

No new case is needed, because the existing ones already pin down the behaviour, and their names, expected lists and expected errors remain as they are. What I have to verify is that the stored values are equivalent, including their order, since Join keeps the order of its parts and the SubClass value must still come last. The helpers belong right after Device and ahead of the table, next to the function whose result they modify. Upper goes near the other small text helpers, so that both of its users come after it.

@@ -48,6 +48,13 @@
     // Even an empty text gets its zero: Sz("") is one byte long, while "" is no data at all. The
     // tables use both, because both have to read as an empty string.
     text.push_back('\0');
+    return text;
+}
+
+// The text in upper case, for the cases that look a name up in another spelling.
+std::string Upper(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
 }
 
@@ -210,6 +217,22 @@
             {"@enum" + key, "PortName", RegType::Sz, Sz(port)}};
 }
 
+// The same values, with the one called `name` stored under another type and its data kept. A name
+// that matches none of them changes nothing.
+std::vector<Value> Retyped(std::vector<Value> values, const std::string& name, std::uint32_t type) {
+    for (Value& v : values)
+        if (v.name == name)
+            v.type = type;
+    return values;
+}
+
+// The same values under upper-case names; keys and data keep their spelling.
+std::vector<Value> UpperCaseNames(std::vector<Value> values) {
+    for (Value& v : values)
+        v.name = Upper(v.name);
+    return values;
+}
+
 // Makes the value in the driver's class key that decides whether a device is listed. The driver
 // given here must be the same text as the one given to Device, or the device will not find it.
 Value SubClass(std::uint32_t type, const std::string& data, const std::string& driver = kDriver) {
@@ -280,37 +303,29 @@
      std::nullopt},
     {"ClassAsExpandStringNotListed",
      {},
-     {{"@enum\\Serial\\0", "Class", RegType::ExpandSz, Sz("Ports")},
-      {"@enum\\Serial\\0", "Driver", RegType::Sz, Sz(kDriver)},
-      {"@enum\\Serial\\0", "PortName", RegType::Sz, Sz("COM1")},
-      SubClass(RegType::Binary, Bytes({1}))},
+     Join({Retyped(Device("\\Serial\\0", "COM1"), "Class", RegType::ExpandSz),
+           {SubClass(RegType::Binary, Bytes({1}))}}),
      {},
      {},
      std::nullopt},
     {"ValueNamesMatchInAnyCase",
      {},
-     {{"@enum\\Serial\\0", "CLASS", RegType::Sz, Sz("ports")},
-      {"@enum\\Serial\\0", "DRIVER", RegType::Sz, Sz(kDriver)},
-      {"@enum\\Serial\\0", "PORTNAME", RegType::Sz, Sz("COM1")},
-      SubClass(RegType::Binary, Bytes({1}))},
+     Join({UpperCaseNames(Device("\\Serial\\0", "COM1", kDriver, "ports")),
+           {SubClass(RegType::Binary, Bytes({1}))}}),
      {},
      {"COM1"},
      std::nullopt},
     {"DriverAsExpandStringNotListed",
      {},
-     {{"@enum\\Serial\\0", "Class", RegType::Sz, Sz("Ports")},
-      {"@enum\\Serial\\0", "Driver", RegType::ExpandSz, Sz(kDriver)},
-      {"@enum\\Serial\\0", "PortName", RegType::Sz, Sz("COM1")},
-      SubClass(RegType::Binary, Bytes({1}))},
+     Join({Retyped(Device("\\Serial\\0", "COM1"), "Driver", RegType::ExpandSz),
+           {SubClass(RegType::Binary, Bytes({1}))}}),
      {},
      {},
      std::nullopt},
     {"PortNameAsExpandStringNotListed",
      {},
-     {{"@enum\\Serial\\0", "Class", RegType::Sz, Sz("Ports")},
-      {"@enum\\Serial\\0", "Driver", RegType::Sz, Sz(kDriver)},
-      {"@enum\\Serial\\0", "PortName", RegType::ExpandSz, Sz("COM1")},
-      SubClass(RegType::Binary, Bytes({1}))},
+     Join({Retyped(Device("\\Serial\\0", "COM1"), "PortName", RegType::ExpandSz),
+           {SubClass(RegType::Binary, Bytes({1}))}}),
      {},
      {},
      std::nullopt},
@@ -603,10 +618,7 @@
 
 TEST_F(RegistryKeys, KeyNamesMatchInAnyCase) {
     TRegistry registry(fixture->Backend());
-    std::string upper = root;
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    ASSERT_TRUE(registry.OpenKeyReadOnly(upper + "\\a\\b"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Upper(root) + "\\a\\b"));
     EXPECT_EQ(registry.ReadString("b"), "in B");
 }
 
